The settings-file fuzz target can pass without having tested what it claims. A key that is missing and a key that holds exactly the default text used for reading look the same to it, so a key lost by a write, or a written key that never reaches the file, can go unnoticed. The target also ignores a test file that was only partly written, and then judges different bytes from the ones the input describes. Such runs should stop with a message that names the problem, because a silent pass hides the defects this target exists to find.

The target reads 18 section and key pairs before a write, writes one value, saves, and reads the same 18 pairs from a fresh `TIniFile`. Both rounds call `ReadString` with the default `"\x01missing"` and keep only the returned string. That string carries two facts at once, namely whether the key is there and what it holds. The default is meant to stand for absence, but nothing stops the input from containing the same bytes as a value.

That matters because the file content and the written value both come from `FuzzedDataProvider`, so neither is restricted. The leading 0x01 byte makes a collision unlikely in a hand-written settings file, but a fuzzer is free to produce it. When it does, the comparison still runs and still succeeds, although it no longer proves anything about that key. A false pass in a fuzz target is worse than a false alarm, since nobody looks at an input that passes.

Take a file with the two lines `[s]` and `k=\x01missing`, where `\x01` stands for the single byte, and a write to `Settings/Autosend`. Suppose that the save loses the line of `s/k`. Today `before` holds the eight bytes-and-letters text read from the file... that is, `\x01missing`, and `now` holds the identical default, so the check passes. With presence recorded, the first reading has `exists` true and the second has it false. The comparison then fails, and the message says that `s/k` changed from `[\x01missing]` to `no key, read as [\x01missing]`.

The written key has the same hole. If the value is `\x01missing`, `AsRead` returns it unchanged, because it has no line breaks, outer blanks or quotes. If `WriteString` or `UpdateFile` did nothing at all and the key was absent before, `ReadString` would return the default, which equals the expected value. The quoted form of that value collides too, since `AsRead` removes the quotes. So I want a separate check that the written key exists, placed ahead of the comparison of its value.

I considered choosing a stranger default, or one derived from the input so that it cannot occur there. The first only makes the collision rarer, and the second needs a search through the bytes plus an argument about trimming and quotes. `TIniFile` already answers the question directly: `ValueExists` is documented as telling whether the file holds the key in the section. Asking it keeps the fixed default and removes the ambiguity instead of hiding it.

I keep `ReadString` for every pair, including the absent ones, rather than skipping it when `ValueExists` is false. Skipping would lose a comparison that the target makes today, for example if a missing key suddenly read as some other text. A small `TReading` with `exists` and `text`, compared member by member, is therefore strictly stronger than the present string comparison. The defaulted `operator==` needs C++20, which the shared fuzz helpers already require through `starts_with`. The `ReadInteger` call in the first round stays as it is, since it is there to exercise the conversion on arbitrary text.

The second way to pass without testing is in `WriteFile`. It checks that `fopen` succeeds, then discards the results of `fwrite` and `fclose`. The directory is preferably under `/dev/shm`, which has limited room. If an input supplies 100 bytes for the file and none of them can be stored, the file is empty, every key probably reads as missing in the first round, and the later checks compare against that empty file. The input is then counted as good although its settings file was never read.

For that I compare the count returned by `fwrite` with `bytes.size()` and require `fclose` to return 0. Both are needed, because a short text usually sits in the stream's buffer until the close, so `fwrite` can report full success before anything has reached the file. An empty file is still legitimate: `fwrite` returns 0 for 0 bytes, which equals the size, and the check passes. I close the stream before I check, so the order of the file operations does not change.

The new expectations should hold for the program as it stands. The interface of `TIniFile` promises that every line other than the written one is kept byte for byte, so the presence of the other keys cannot change. The value check already requires a written key to be found even when its value is empty, since it expects an empty string and not the default. `ValueExists` should agree with that, going by its own description, though its handling of odd lines such as a key without an equals sign is probably shared with `ReadString` and only has to be the same before and after.

The failure text for keys that are present keeps its form, with the escaped value in brackets, so only a change that involves an absent key reads differently. As for inputs worth keeping in a corpus, I would pin down a file that already holds the default text under an untouched key, a written value equal to the default text with and without quotes, and an empty file. All of these must pass today, and the first two are the ones that would expose a lost key.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer: any bytes as a settings file. Reading never fails; a
 // value written and saved reads back as written (within the profile format's rules), and the
-// other keys keep their values.
+// other keys keep their values. Whether a key is there is asked apart from its value, so that
+// a lost key is not taken for one that holds the default text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -28,8 +29,10 @@
 void WriteFile(const std::string& bytes) {
   std::FILE* f = std::fopen(gPath.c_str(), "wb");
   Check(f != nullptr, "cannot write the test file");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The close writes out what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  Check(written == bytes.size() && closed, "cannot write the whole test file");
 }
 
 // What reading gives for a value that was written: line breaks become blanks, blanks at both
@@ -42,6 +45,28 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// What the file gives for one key. The text alone does not tell whether the key is there: the
+// input may hold the very text that is passed as the default.
+struct TReading {
+  bool exists = false;
+  std::string text;  // the default when the key is missing
+
+  bool operator==(const TReading&) const = default;
+};
+
+TReading ReadKey(const TIniFile& ini, const char* section, const char* key) {
+  TReading reading;
+  reading.exists = ini.ValueExists(section, key);
+  reading.text = ini.ReadString(section, key, "\x01missing");
+  return reading;
+}
+
+// A reading for a failure message.
+std::string Shown(const TReading& reading) {
+  const std::string text = "[" + Escaped(reading.text) + "]";
+  return reading.exists ? text : "no key, read as " + text;
 }
 
 }  // namespace
@@ -64,12 +89,12 @@
   const std::string value = provider.ConsumeRandomLengthString(3000);
   WriteFile(provider.ConsumeRemainingBytesAsString());
 
-  std::string before[3][6];
+  TReading before[3][6];
   {
     const TIniFile ini(gPath);
     for (int s = 0; s < 3; ++s)
       for (int k = 0; k < 6; ++k) {
-        before[s][k] = ini.ReadString(kSections[s], kKeys[k], "\x01missing");
+        before[s][k] = ReadKey(ini, kSections[s], kKeys[k]);
         ini.ReadInteger(kSections[s], kKeys[k], 7);
       }
   }
@@ -81,12 +106,13 @@
   const TIniFile after(gPath);
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 6; ++k) {
-      const std::string now = after.ReadString(kSections[s], kKeys[k], "\x01missing");
+      const TReading now = ReadKey(after, kSections[s], kKeys[k]);
       if (std::string_view(kSections[s]) == section && std::string_view(kKeys[k]) == key) {
-        Check(now == AsRead(value), "written value reads back as [" + Escaped(now) + "]");
+        Check(now.exists, std::string("written key ") + section + "/" + key + " is missing from the file");
+        Check(now.text == AsRead(value), "written value reads back as [" + Escaped(now.text) + "]");
       } else {
         Check(now == before[s][k], std::string("write of ") + section + "/" + key + " changed " + kSections[s] + "/" +
-                                       kKeys[k] + " from [" + Escaped(before[s][k]) + "] to [" + Escaped(now) + "]");
+                                       kKeys[k] + " from " + Shown(before[s][k]) + " to " + Shown(now));
       }
     }
   return 0;
